The three QtWindow tests each spell out the same argument array and QApplication, and the two file dialog tests each build a per-process temporary directory by hand and remove it in their last line. A fatal assertion that fails before that line leaves the directory behind in the system's temporary folder. I want the application set-up and the directory handling each written once, and the directory removed even when a fatal assertion ends the test early. Test names, directory names and checks stay as they are, and a failed clean-up must still fail the test.

Each of the three QtWindow tests opens with the same four lines: argc set to 1, a writable name array holding "qt_window_test", an argv array that ends in nullptr, and a QApplication built from them. The two file dialog tests then join temp_directory_path() with a prefix and getpid(), call create_directories, and finish with remove_all. Only the prefix differs, "qt-file-dialog-" in one and "qt-extra-button-" in the other. The set-up has nothing to do with what each test checks, and a change to it has to be repeated in every copy.

The directory handling also has a real weakness. In the extra button test, ASSERT_GE(asked.size(), 2u) stands just before the remove_all call. A failed ASSERT macro returns from the test body, so the last line is never reached. The file dialog test has the same structure: its clean-up depends on control reaching the end of the body, and an exception would skip it just as well.

For the application I choose a googletest fixture named QtWindow, because its lifetime is exactly what these tests need: it is constructed before the body runs and destroyed after the body's locals are gone. Keeping the suite name as the class name means the full test names, and any filter that uses them, stay the same. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. A plain helper struct declared in each body would also work, but every test would still need a local that it never mentions again.

The order of the fixture's members matters. QApplication takes argc by reference and expects argc and argv to stay valid for as long as it lives. Members are constructed in declaration order and destroyed in reverse, so qapp comes last, after argc, name and argv. A member array cannot deduce its bound from a default initializer, so name needs an explicit size: "qt_window_test" has 14 characters, which makes 15 with the terminating NUL.

For the directory I want a small RAII type, TempDir, that creates the path in its constructor and removes it in its destructor. I keep it out of the fixture because the first test needs no directory and the two dialog tests use different prefixes. Giving it an operator/ that returns a std::filesystem::path lets the local stay named dir, so expressions such as dir / "there.bmp" or dir / "absent" / "x.bmp" keep their form. The copy constructor is deleted, since a copy would remove the directory a second time.

The destructor needs some care. Today the throwing overload of remove_all runs in the test body, so a failed removal surfaces as an exception, which googletest normally reports as a test failure. The same call in a destructor would terminate the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE along with the error's message. Silently ignoring the error would be shorter, but it would hide a failure that shows up today. An ASSERT macro is not possible there, because it needs a function that returns void.

Take process id 4242 and a system temporary folder of /tmp. If the validator is asked only once, asked.size() is 1, ASSERT_GE fails and the body returns; under the present lines /tmp/qt-extra-button-4242 stays on disk. With TempDir, the same failure is reported and the destructor of dir removes that directory on the way out. When every check passes, both forms create the same path and leave nothing behind.

Clean-up now happens slightly later, when dir goes out of scope instead of at the last statement. Locals declared after dir, including the request and the simulated user, are destroyed first, while ui and the application are still alive, so nothing that works with the directory outlives it. No new test case seems necessary: the existing checks still exercise the dialogs, and the EXPECT_FALSE in the destructor confirms the removal in both dialog tests.

@@ -37,12 +37,17 @@
     }
 };
 
-TEST(QtWindow, WidgetFollowsTheWindowAndItsInputArrivesAsMessages)
+// A Qt application for each test; it refers to the arguments, so it comes last.
+class QtWindow : public testing::Test {
+protected:
+    int argc = 1;
+    char name[15] = "qt_window_test";
+    char* argv[2] = {name, nullptr};
+    QApplication qapp{argc, argv};
+};
+
+TEST_F(QtWindow, WidgetFollowsTheWindowAndItsInputArrivesAsMessages)
 {
-    int argc = 1;
-    char name[] = "qt_window_test";
-    char* argv[] = {name, nullptr};
-    QApplication qapp(argc, argv);
     KeyApp app;
     QWidget widget;
     CQtWnd window;
@@ -190,15 +195,29 @@
     }
 };
 
-TEST(QtWindow, FileDialogsFollowTheirFlags)
+// A temporary directory of this process, removed however the test body is left.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(const char* prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path operator/(const char* name) const { return path / name; }
+};
+
+TEST_F(QtWindow, FileDialogsFollowTheirFlags)
 {
-    int argc = 1;
-    char name[] = "qt_window_test";
-    char* argv[] = {name, nullptr};
-    QApplication qapp(argc, argv);
     QtUiService ui;
-    const auto dir = std::filesystem::temp_directory_path() / ("qt-file-dialog-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("qt-file-dialog-");
     const QString existing = QString::fromStdString((dir / "there.bmp").string());
     std::ofstream(existing.toStdString()) << "x";
 
@@ -234,18 +253,12 @@
         EXPECT_FALSE(ui.GetFileName(request));
         EXPECT_GE(user.typed, 2);
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(QtWindow, FileDialogExtraButtonRunsBesideTheNameAndARefusedNameKeepsTheDialogOpen)
+TEST_F(QtWindow, FileDialogExtraButtonRunsBesideTheNameAndARefusedNameKeepsTheDialogOpen)
 {
-    int argc = 1;
-    char name[] = "qt_window_test";
-    char* argv[] = {name, nullptr};
-    QApplication qapp(argc, argv);
     QtUiService ui;
-    const auto dir = std::filesystem::temp_directory_path() / ("qt-extra-button-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("qt-extra-button-");
     const QString refused = QString::fromStdString((dir / "keep.avi").string());
     const QString taken = QString::fromStdString((dir / "other.avi").string());
 
@@ -270,7 +283,6 @@
     EXPECT_EQ(user.boxes, QStringList{"Not this one."});
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked.front(), refused.toStdString());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
